The first Protect in a new per-user root creates the data protection key and returns a blob without waiting for the key file's name to reach the disk. If the machine crashes soon after, the saved blob can survive while the key is gone, and that data can never be read back. Protect should return a blob only once the key's directory has been synced, also when another process created the key. If the sync fails, Protect should fail and try again on the next call. File systems that cannot sync directories should keep working, and Unprotect should not wait.

The weak point is the moment when a key comes into existence. CreateKey calls link(2) to give the temporary file its lasting name, accepts EEXIST, and goes straight on to ReadKey. Key then stores the result in key_ and returns it, and Protect encrypts with it. Nothing between the link and the returned key asks the system to write the directory out. The new name may therefore exist only in memory when the caller receives its first blob.

Syncing the file does not close that gap. As far as POSIX promises, fsync on a file covers the contents of that file, while the name belongs to the directory and needs its own fsync. CreateKey probably writes and syncs the temporary file before the link, which protects the key's bytes but not the entry that leads to them. The file layer takes the same view: ReplaceFile is documented as a rename followed by an fsync of the destination's directory.

The consequence is worse than one lost write. Suppose the root is empty and a caller protects "secret". Key(true) finds key_ empty, ReadKey fails with no_such_file_or_directory, CreateKey links a new key, and the blob goes back to the caller. The caller probably saves that blob with a durable replace, so the blob can reach the disk before the key's name does. After a crash, Key(false) fails because the file is missing, and the next Protect creates a different random key, so the first blob stays unreadable for good.

With the new code the same call goes through KeyForProtect. Load(true) finds or creates the key and stores it in key_, and name_synced_ is still false, so SyncDirectoryOf opens the root and calls fsync on it. Only when that succeeds does name_synced_ become true and the key go back to Protect. A crash after the blob is returned then finds the key's name on disk. A crash before that point may still lose the key, but no blob made with it has left Protect yet.

The obvious place for the sync is CreateKey, right after the link, but that is not enough. A second process can find the file through ReadKey while the first one is still between its link and its sync. That second process never enters CreateKey, yet it would return a blob under a key whose name is not safe. The same happens when an earlier process created the key and its sync failed. So the condition belongs to the use of the key in Protect and not to its creation.

There is also a small gain in waiting until CreateKey has returned. Its TempFile removes the temporary name when it goes out of scope, so by the time KeyForProtect syncs, the directory holds the lasting name and no longer the temporary one. A single fsync covers both changes. Syncing inside CreateKey would run while the temporary name still exists, and a crash could then leave that file behind.

I considered publishing the key with ReplaceFile, which already syncs the directory. It replaces whatever has the destination name, however, and CreateKey depends on link(2) refusing to do that. With a replacing move, two processes starting together could each protect data under their own key, and the later move would make the other's blobs unreadable. Keeping link(2) and adding the missing wait preserves the rule that the first key wins.

Unprotect has no reason to wait. It creates no key and produces nothing that depends on one, so a sync there would only add cost and a new way to fail. That is why the single Key(bool) becomes KeyForUnprotect and KeyForProtect, with the shared lookup in Load. It also means that key_ alone cannot tell whether the name is safe: an Unprotect may fill key_ first, and the first Protect on the same object still has to sync. A separate name_synced_ flag records that.

Failure handling follows from the flag. If the sync fails, KeyForProtect returns the error and Protect wraps it with "protect data", as it does for any other key error. key_ stays loaded, because the key itself was read correctly, but name_synced_ stays false, so the next Protect tries the sync again. Returning the blob in spite of the failure would hide exactly the situation that this change is about.

Not every file system can sync a directory. fsync may answer EINVAL or ENOTSUP there, and EROFS on a read-only one. Treating those as errors would make Protect fail permanently in places where it works today, without making anything safer. SyncDirectoryOf therefore accepts these three codes and reports the rest, EIO for instance. It repeats the call after EINTR, since an interrupted sync says nothing about the disk.

Opening the directory needs some care too. An empty root makes key_path_ the bare name data-protection.key, whose parent path is empty, and open would reject that, so the helper uses the current directory instead. I leave out O_NOFOLLOW, because the root may itself be reached through a symbolic link and the key is opened through that same path. A root that the user may search and write but not read cannot be opened for the sync, so Protect reports an error there. That is stricter than today, but an unreadable per-user root is probably a mistake in any case.

One other difference can be noticed. Take an object that has already run Unprotect, so key_ is loaded, and then remove the root directory. Today Protect finds key_ non-empty, returns it at once and produces a blob, although no key file is left to read it back with. Under the new lines name_synced_ is false, opening the directory fails with ENOENT, and Protect fails. That follows from the same rule, and I think it is the better answer.

The lock is held through the sync. Without that, a second thread could see the loaded key and return a blob while the first thread is still waiting for the disk. An Unprotect that arrives during that time waits as well, but only until the first sync has succeeded. After that each Protect pays just a flag test, so an object that saves many blobs normally syncs the directory once.

A unit test cannot simulate a power loss, but it can pin down what surrounds the sync. A blob made through one object should open through another on the same root, and Protect should still work after an Unprotect on the same object has loaded the key. Unprotect on an empty root should fail and leave no key file behind. The removed root gives a deterministic check that Protect consults the directory even when the key is cached. The existing expectations about foreign keys and mismatched entropy should hold unchanged, since neither the blob layout nor the key file changes.

@@ -35,6 +35,30 @@
 // this one.
 Error Errno(std::string_view op, const std::string& path) {
   return base::file::FileOpError(op, path, std::error_code(errno, std::system_category()));
+}
+
+// Waits until the directory that holds path has reached the disk, and with it the name at path.
+// Syncing a file covers its contents only: a name that link(2) has just made belongs to the
+// directory, and a crash may still take it away.
+Result<> SyncDirectoryOf(const std::string& path) {
+  // A bare file name has no parent path and lies in the current directory.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  // Without O_NOFOLLOW, since the per-user root may itself be reached through a link, as it is when
+  // the key is opened.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errno("open", dir));
+  int rc = -1;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // The three codes come from file systems that cannot sync a directory or are read-only. Waiting
+  // is not possible there, and refusing would make protection unusable on them.
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == EROFS) return base::Ok();
+  return Fail(base::file::FileOpError("sync", dir, std::error_code(err, std::system_category())));
 }
 
 struct CipherCtxFree {
@@ -90,18 +114,23 @@
     return Fail(Errno("link", path));
   // Reads the file instead of returning the local key: after EEXIST the two differ, and data
   // protected under the local one could not be read back later.
+  // The new name is not safe from a crash yet. KeyForProtect syncs the directory after this
+  // returns, when the temporary name is gone as well, so one sync covers both.
   return ReadKey(path);
 }
 
-// The key is loaded on first use and then kept in memory. Both operations are const and may run on
-// several threads at once, because each has its own cipher context and mu_ guards the cached key.
+// The key is loaded on first use and then kept in memory. Before the first blob is returned, the
+// key's directory is synced, so that saved data does not outlive its key in a crash. Both
+// operations are const and may run on several threads at once, because each has its own cipher
+// context and mu_ guards the cached key and the record of the sync.
 class KeyFileProtection final : public UserDataProtection {
  public:
   explicit KeyFileProtection(std::string root)
       : key_path_((std::filesystem::path(root) / kKeyFileName).string()) {}
 
   Result<std::string> Protect(std::string_view data, std::string_view entropy) const override {
-    auto key = Key(true);
+    // Returns only once the key's directory is synced; the caller may save the blob right away.
+    auto key = KeyForProtect();
     if (!key) return Fail(base::Wrap(key.error(), "protect data"));
     std::string blob(kNonceSize + data.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
@@ -128,7 +157,7 @@
     // Keeps the subtraction below from wrapping around; a blob of exactly 28 bytes passes and
     // holds empty data.
     if (blob.size() < kNonceSize + kTagSize) return Fail(Error("unprotect data: blob too short"));
-    auto key = Key(false);
+    auto key = KeyForUnprotect();
     if (!key) return Fail(base::Wrap(key.error(), "unprotect data"));
     const auto* in = Bytes(blob);
     const std::size_t size = blob.size() - kNonceSize - kTagSize;
@@ -156,11 +185,33 @@
   }
   static int Size(std::string_view s) { return static_cast<int>(s.size()); }
 
-  // Loaded once found; only Protect creates a missing key, so reading never leaves one behind.
-  Result<std::string> Key(bool create) const {
-    // Held through reading and creating the file, so concurrent first calls load the key once.
+  // The key for reading data back. A missing file is an error here, so reading never leaves a key
+  // behind. It does not wait for the disk, because no new data comes to depend on the key.
+  Result<std::string> KeyForUnprotect() const {
     std::lock_guard lock(mu_);
-    if (!key_.empty()) return key_;
+    if (auto r = Load(false); !r) return Fail(r.error());
+    return key_;
+  }
+
+  // The key for new data: created when the file is missing, and returned only once the directory
+  // with its name has been synced.
+  Result<std::string> KeyForProtect() const {
+    // Held through the sync as well, so that no concurrent call returns a blob before it is done.
+    std::lock_guard lock(mu_);
+    if (auto r = Load(true); !r) return Fail(r.error());
+    if (!name_synced_) {
+      // Done for a key that was found as well as for one created here: the process that created it
+      // may not have synced the directory yet, or may have failed to.
+      if (auto r = SyncDirectoryOf(key_path_); !r) return Fail(r.error());
+      name_synced_ = true;
+    }
+    return key_;
+  }
+
+  // Fills key_ unless it is loaded already. The caller holds mu_ through reading and creating the
+  // file, so concurrent first calls load the key once.
+  Result<> Load(bool create) const {
+    if (!key_.empty()) return base::Ok();
     auto key = ReadKey(key_path_);
     if (!key && create) {
       // Only a missing file leads to a new key; one with the wrong owner, mode or size stays an
@@ -169,15 +220,18 @@
       if (sys && sys->code == std::errc::no_such_file_or_directory) key = CreateKey(key_path_);
     }
     // A failure is not cached, so the next call tries the file again.
-    if (!key) return key;
+    if (!key) return Fail(key.error());
     key_ = *key;
-    return key_;
+    return base::Ok();
   }
 
   const std::string key_path_;
   mutable std::mutex mu_;
   // Empty until loaded; ReadKey returns exactly 32 bytes, so a loaded key is never empty.
   mutable std::string key_;
+  // Whether the key's directory has been synced. Kept apart from key_, because Unprotect loads the
+  // key without waiting; a failed sync leaves this false, so the next Protect tries again.
+  mutable bool name_synced_ = false;
 };
 
 }  // namespace
